The buy guard and the sell guard in the anti-exhaustion filter spell out the same logic twice. Every refusal repeats its guard's fixed log opening by hand, the test for a price stretched too far from an average is written out four times, and the three-candle run has a separate hand-mirrored version per side. A correction made in one place can easily miss the others. Please bring this shared logic down to one statement of each rule, so that the two ladders stay in step. Verdicts, reasons, logged texts and the order of the checks must stay exactly as they are.

`anti_top_smc` and `anti_bottom_smc` run the same ladder in opposite directions, and the repetition shows up in three forms: the opening of the logged text, the stretch test against an average, and the run of three candles. None of these is wrong today. The weakness is that each rule has several copies which must be kept identical by eye.

The log opening is the most visible copy. Each refusal passes `bloque` a full sentence that starts with either "🚫 [ANTI-TOP SMC] Achat bloqué : " or "🚫 [ANTI-BOTTOM SMC] Vente bloquée : ". With six refusals per guard, that makes twelve literals carrying one of two prefixes. The prefix also pushes the format calls close to the line limit, so the part that really differs between refusals is hard to pick out.

I want `bloque` to take the prefix as its own argument. Two constants, `achat_bloque` and `vente_bloquee`, hold the openings, and `bloque` logs the opening and the detail with the format string "{}{}". The result is the same text as before, because the two pieces are written one after the other with nothing between them. Both pieces are still passed as arguments, so braces inside a detail are still not interpreted as format fields.

The RSI refusals show something the prefix was hiding: once the opening is taken off, the logged detail and the reason returned to the caller are the same string. On the buy side both read "RSI M1 en surchauffe critique ({:.1f} >= 65.0)". I format that text once and pass it for both roles. With an RSI of 70, the present lines log the prefix followed by "RSI M1 en surchauffe critique (70.0 >= 65.0)" and return that sentence without the prefix. The new lines log and return exactly the same.

I considered an overload of `bloque` for the case where detail and reason match, but only the two RSI checks would use it. A local `texte` passed twice says the same thing without a second function to read. The other refusals really do have two different wordings, so they keep two separate texts.

The second repeated rule is the stretch test. Four conditions have the form "distance is positive and `depasse` says it is beyond the limit", once for each of the two averages on each side. The sign test matters: without it, a price on the harmless side of the average could count as stretched if the limit were negative. That explanation currently sits beside a single one of the four conditions, so I put the condition and its comment together in `trop_etire`.

The distances themselves stay in the ladders. `prix - ema8` and `ema8 - prix` are where the direction of each guard is stated, and both values are needed again for the messages. `trop_etire` therefore receives a distance that is already oriented, plus its limit, and does not need to know which side is calling. It still goes through `depasse` with `Mesure::prix`, so a distance that only sits on the limit, within a millionth, is still allowed.

A concrete buy case: the price is 2653.0, the EMA 8 is 2650.0, the ATR is 2.0 and `ema8_max_atr` is 1.2. Then `d8` is 3.0 and `l8` is 2.4. The present condition is true, the log says "3.000 > Max 2.400" and the reason says "3.00 pts > Max 2.40". Under the new condition `trop_etire(3.0, 2.4)` is true as well, and the same numbers go into the same two texts.

The third rule is the run of three candles. The buy side asks for three closes above their opens and for closes that never fall. The sell side asks for three closes below their opens and for closes that never rise. These are one rule with the comparison turned round, so `trois_de_suite` takes the strict comparison as a parameter: `std::greater<>` for the buy guard and `std::less<>` for the sell guard.

The part needing care is the comparison between closes, which is not strict today: `t[1].close >= t[0].close` on the buy side. I express it as the negation of the strict comparison, so the earlier close must not lie beyond the later one. For ordinary numbers this is the same condition. The two forms differ only for NaN, and a NaN close already fails the strict comparison with its own open, which is evaluated first and ends the chain.

Equal closes make a good example for this. Take three candles with opens 10.0, 10.5 and 10.8, all closing at 11.0. Today `vertes` is true and both `>=` comparisons hold, so the buy is refused. In the new form the three strict comparisons hold and neither earlier close is greater than the one after it, so the buy is refused with the same reason. If the last candle opened at 11.0 instead, its close would no longer be above its open, and both forms would let the check pass.

The size condition moves into `trois_de_suite`, which returns false for fewer than three candles. That keeps `last<3>()` safe and makes the call in each ladder a single condition. The alternative was one ladder driven by a direction sign, but the French texts differ between sides in more than the prefix, for instance "sans respiration" against "sans rebond". A merged ladder would need a table of wordings and would be harder to follow than two short ladders built on shared rules.

For the closeness to the recent extreme and for the rejection wick, I touch only the way the refusal is built. The margin of 0.15 ATR around `sommet` and `creux`, the range floor of 0.35 ATR and the comparison with `min_wick_ratio` stay in place. Their messages lose the handwritten prefix and keep the same numbers in the same order. The signatures of both guards are untouched; the engine reads only `blocked` from each verdict, so nothing changes for it.

Existing tests should pass as they stand. The cases most worth pinning are those where a shared rule could drift: equal closes in a run on each side, a third candle closing at its open, a list of only two candles, a stretch exactly on its limit and one just beyond it. For each refusal, a check of the full reason text is useful, and capturing the debug log for one refusal per guard would confirm that prefix and detail still join into the same sentence.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,11 +30,33 @@
     return *j;
 }
 
-// Builds every refusal: the detailed text goes to the debug log, the shorter reason to the caller.
-// The text is logged as an argument, so braces in it are not read as format fields.
-Verdict bloque(const std::string& evenement, std::string raison) {
-    journal().debug("{}", evenement);
+// Opening of every line that each guard logs.
+constexpr std::string_view achat_bloque = "🚫 [ANTI-TOP SMC] Achat bloqué : ";
+constexpr std::string_view vente_bloquee = "🚫 [ANTI-BOTTOM SMC] Vente bloquée : ";
+
+// Builds every refusal: the guard's opening and the detail go to the debug log, the reason to the
+// caller. Both are logged as arguments, so braces in them are not read as format fields.
+Verdict bloque(std::string_view garde, std::string_view detail, std::string raison) {
+    journal().debug("{}{}", garde, detail);
     return Verdict{true, std::move(raison)};
+}
+
+// `distance` is positive on the side that the guard watches. The sign test keeps a price on the other
+// side of the average, or on it, from counting as stretched, whatever the limit.
+bool trop_etire(double distance, double limite) {
+    return distance > 0.0 &&
+           strategies::commun::seuils::depasse(strategies::commun::seuils::Mesure::prix, distance, limite);
+}
+
+// True when the last three candles run the same way; `devant(x, y)` says that x is strictly beyond y
+// in that direction. Equal closes still count as a run, but one candle closing at its open, or behind
+// the previous close, breaks it.
+template <class Comparaison>
+bool trois_de_suite(std::span<const Candle> bougies, Comparaison devant) {
+    if (bougies.size() < 3) return false;
+    const auto t = bougies.last<3>();
+    return devant(t[0].close, t[0].open) && devant(t[1].close, t[1].open) && devant(t[2].close, t[2].open) &&
+           !devant(t[0].close, t[1].close) && !devant(t[1].close, t[2].close);
 }
 
 // Capping n at the size keeps the unsigned subtraction from wrapping when there are fewer candles.
@@ -47,25 +71,20 @@
                      double rsi, std::span<const Candle> bougies) {
     if (!r.enabled) return {};
     if (rsi >= 65.0) {
-        return bloque(fmt::format("🚫 [ANTI-TOP SMC] Achat bloqué : RSI M1 en surchauffe critique ({:.1f} >= 65.0)", rsi),
-                      fmt::format("RSI M1 en surchauffe critique ({:.1f} >= 65.0)", rsi));
+        const std::string texte = fmt::format("RSI M1 en surchauffe critique ({:.1f} >= 65.0)", rsi);
+        return bloque(achat_bloque, texte, texte);
     }
     // With a factor of 1.5 and an ATR of 2.0 the limit is 3.0, so a price 3.5 above the average is
     // refused.
     const double d8 = prix - ema8, l8 = r.ema8_max_atr * atr;
-    // The sign test keeps a price at or below the average from counting as stretched, whatever the
-    // limit.
-    if (d8 > 0.0 && strategies::commun::seuils::depasse(strategies::commun::seuils::Mesure::prix, d8, l8)) {
-        return bloque(
-            fmt::format("🚫 [ANTI-TOP SMC] Achat bloqué : Prix trop étiré au-dessus de l'EMA8 ({:.3f} > Max {:.3f})", d8, l8),
-            fmt::format("Sur-extension haussière du tick ({:.2f} pts > Max {:.2f})", d8, l8));
+    if (trop_etire(d8, l8)) {
+        return bloque(achat_bloque, fmt::format("Prix trop étiré au-dessus de l'EMA8 ({:.3f} > Max {:.3f})", d8, l8),
+                      fmt::format("Sur-extension haussière du tick ({:.2f} pts > Max {:.2f})", d8, l8));
     }
     const double d21 = prix - ema21, l21 = r.ema21_max_atr * atr;
-    if (d21 > 0.0 && strategies::commun::seuils::depasse(strategies::commun::seuils::Mesure::prix, d21, l21)) {
-        return bloque(
-            fmt::format("🚫 [ANTI-TOP SMC] Achat bloqué : Prix trop étiré au-dessus de l'EMA21 ({:.3f} > Max {:.3f})", d21,
-                        l21),
-            fmt::format("Sur-extension haussière excessive ({:.2f} pts > Max {:.2f})", d21, l21));
+    if (trop_etire(d21, l21)) {
+        return bloque(achat_bloque, fmt::format("Prix trop étiré au-dessus de l'EMA21 ({:.3f} > Max {:.3f})", d21, l21),
+                      fmt::format("Sur-extension haussière excessive ({:.2f} pts > Max {:.2f})", d21, l21));
     }
     // RSI is below 65 by now, so this covers 58 up to 65. Five candles are enough, though up to
     // ten are searched.
@@ -75,21 +94,14 @@
         // The margin widens the zone below the top: with a high of 100 and an ATR of 2, prices
         // from 99.7 up are refused.
         if (prix >= sommet - 0.15 * atr) {
-            return bloque(
-                fmt::format("🚫 [ANTI-TOP SMC] Achat bloqué : Prix sur le sommet Donchian M1 ({:.3f} proche Max {:.3f})",
-                            prix, sommet),
-                fmt::format("Prix sur le sommet local Donchian M1 (Max={:.2f})", sommet));
+            return bloque(achat_bloque,
+                          fmt::format("Prix sur le sommet Donchian M1 ({:.3f} proche Max {:.3f})", prix, sommet),
+                          fmt::format("Prix sur le sommet local Donchian M1 (Max={:.2f})", sommet));
         }
     }
-    if (bougies.size() >= 3) {
-        const auto t = dernieres(bougies, 3);
-        const bool vertes = t[0].close > t[0].open && t[1].close > t[1].open && t[2].close > t[2].open;
-        // Equal closes still count as a run, but one candle closing at its open, or below the
-        // previous close, breaks it.
-        if (vertes && t[1].close >= t[0].close && t[2].close >= t[1].close) {
-            return bloque("🚫 [ANTI-TOP SMC] Achat bloqué : 3 bougies vertes consécutives sans respiration",
-                          "3 bougies vertes consécutives sans respiration (Attente Pullback)");
-        }
+    if (trois_de_suite(bougies, std::greater<>{})) {
+        return bloque(achat_bloque, "3 bougies vertes consécutives sans respiration",
+                      "3 bougies vertes consécutives sans respiration (Attente Pullback)");
     }
     if (!bougies.empty()) {
         const Candle& b = bougies.back();
@@ -100,8 +112,8 @@
         // The range floor ignores wicks on tiny candles. With an ATR of 2 it is 0.7: a candle from
         // 10 to 11 with its body top at 10.4 qualifies, with a ratio of 0.6.
         if (etendue >= 0.35 * atr && ratio >= r.min_wick_ratio) {
-            return bloque(fmt::format("🚫 [ANTI-TOP SMC] Achat bloqué : Mèche haute de rejet ({:.0f}% sur range {:.2f})",
-                                      100.0 * ratio, etendue),
+            return bloque(achat_bloque,
+                          fmt::format("Mèche haute de rejet ({:.0f}% sur range {:.2f})", 100.0 * ratio, etendue),
                           fmt::format("Mèche haute de rejet vendeur ({:.0f}%)", 100.0 * ratio));
         }
     }
@@ -116,21 +128,19 @@
                         double rsi, std::span<const Candle> bougies) {
     if (!r.enabled) return {};
     if (rsi <= 35.0) {
-        return bloque(fmt::format("🚫 [ANTI-BOTTOM SMC] Vente bloquée : RSI M1 en survente critique ({:.1f} <= 35.0)", rsi),
-                      fmt::format("RSI M1 en survente critique ({:.1f} <= 35.0)", rsi));
+        const std::string texte = fmt::format("RSI M1 en survente critique ({:.1f} <= 35.0)", rsi);
+        return bloque(vente_bloquee, texte, texte);
     }
     // Average minus price, so the distance is positive when the price is below the average.
     const double d8 = ema8 - prix, l8 = r.ema8_max_atr * atr;
-    if (d8 > 0.0 && strategies::commun::seuils::depasse(strategies::commun::seuils::Mesure::prix, d8, l8)) {
-        return bloque(
-            fmt::format("🚫 [ANTI-BOTTOM SMC] Vente bloquée : Prix trop étiré sous l'EMA8 ({:.3f} > Max {:.3f})", d8, l8),
-            fmt::format("Sur-extension baissière du tick ({:.2f} pts > Max {:.2f})", d8, l8));
+    if (trop_etire(d8, l8)) {
+        return bloque(vente_bloquee, fmt::format("Prix trop étiré sous l'EMA8 ({:.3f} > Max {:.3f})", d8, l8),
+                      fmt::format("Sur-extension baissière du tick ({:.2f} pts > Max {:.2f})", d8, l8));
     }
     const double d21 = ema21 - prix, l21 = r.ema21_max_atr * atr;
-    if (d21 > 0.0 && strategies::commun::seuils::depasse(strategies::commun::seuils::Mesure::prix, d21, l21)) {
-        return bloque(
-            fmt::format("🚫 [ANTI-BOTTOM SMC] Vente bloquée : Prix trop étiré sous l'EMA21 ({:.3f} > Max {:.3f})", d21, l21),
-            fmt::format("Sur-extension baissière excessive ({:.2f} pts > Max {:.2f})", d21, l21));
+    if (trop_etire(d21, l21)) {
+        return bloque(vente_bloquee, fmt::format("Prix trop étiré sous l'EMA21 ({:.3f} > Max {:.3f})", d21, l21),
+                      fmt::format("Sur-extension baissière excessive ({:.2f} pts > Max {:.2f})", d21, l21));
     }
     // RSI is above 35 here, the lower values having returned already.
     if (bougies.size() >= 5 && rsi <= 42.0) {
@@ -139,20 +149,14 @@
         // With a low of 100 and an ATR of 2, prices down from 100.3 are refused, including those
         // under the low.
         if (prix <= creux + 0.15 * atr) {
-            return bloque(
-                fmt::format("🚫 [ANTI-BOTTOM SMC] Vente bloquée : Prix sur le creux Donchian M1 ({:.3f} proche Min {:.3f})",
-                            prix, creux),
-                fmt::format("Prix sur le creux local Donchian M1 (Min={:.2f})", creux));
+            return bloque(vente_bloquee,
+                          fmt::format("Prix sur le creux Donchian M1 ({:.3f} proche Min {:.3f})", prix, creux),
+                          fmt::format("Prix sur le creux local Donchian M1 (Min={:.2f})", creux));
         }
     }
-    if (bougies.size() >= 3) {
-        const auto t = dernieres(bougies, 3);
-        const bool rouges = t[0].open > t[0].close && t[1].open > t[1].close && t[2].open > t[2].close;
-        // Closes must fall or stay level from oldest to newest.
-        if (rouges && t[1].close <= t[0].close && t[2].close <= t[1].close) {
-            return bloque("🚫 [ANTI-BOTTOM SMC] Vente bloquée : 3 bougies rouges consécutives sans rebond",
-                          "3 bougies rouges consécutives sans rebond (Attente Pullback)");
-        }
+    if (trois_de_suite(bougies, std::less<>{})) {
+        return bloque(vente_bloquee, "3 bougies rouges consécutives sans rebond",
+                      "3 bougies rouges consécutives sans rebond (Attente Pullback)");
     }
     if (!bougies.empty()) {
         const Candle& b = bougies.back();
@@ -161,8 +165,8 @@
         // bottom 10.7 give 0.7.
         const double ratio = (std::fmin(b.open, b.close) - b.low) / etendue;
         if (etendue >= 0.35 * atr && ratio >= r.min_wick_ratio) {
-            return bloque(fmt::format("🚫 [ANTI-BOTTOM SMC] Vente bloquée : Mèche basse de rejet ({:.0f}% sur range {:.2f})",
-                                      100.0 * ratio, etendue),
+            return bloque(vente_bloquee,
+                          fmt::format("Mèche basse de rejet ({:.0f}% sur range {:.2f})", 100.0 * ratio, etendue),
                           fmt::format("Mèche basse de rejet acheteur ({:.0f}%)", 100.0 * ratio));
         }
     }
